The parser tests that check the first reported error each do it their own way. The error table compares messages, while the malformed-text and deep-nesting tests compare raw enum values, which read poorly when they fail. In the table, one source that unexpectedly parses cleanly also hides the results of the rows after it. The deep-nesting test builds its inputs with a string of near-identical loops that bury what is being nested. Make these tests state their expectations and inputs uniformly and briefly, with readable failures, while checking the same sources, codes and positions as today.

Three tests in this file ask the same question, namely whether the first error of a parse is the expected one, and each spells it out by hand. The error table asserts that `parsed.errors` is not empty, compares `error_message` of both codes, and then compares `range.start`. The malformed-text test compares `utf8.errors[0].code` with `ErrorCode::InvalidUtf8` directly and `nul.errors[0].code` with `ErrorCode::InvalidCharacter`. The deep-nesting loop does the same for `ErrorCode::TooDeeplyNested`.

The difference matters when something fails. The comment above the table loop says why it goes through `error_message`: the failure then prints readable text instead of enum values. The other two tests lack that benefit. `ErrorCode` is a scoped enum over `uint8_t`, so googletest probably prints little more than a raw byte for it, and a reader has to count enumerators to learn which error came back.

The second weakness is the `ASSERT_FALSE` in the table loop. It is needed there because `errors[0]` does not exist for a clean parse, but it ends the whole test. If one early row starts to parse without errors, none of the later rows run, and the developer learns about them one build at a time.

The cause of both is that the emptiness check and the comparison are separate statements. A single check that treats an empty error list as an ordinary mismatch removes the need for the guard and gives one place to write a good message. A function returning `::testing::AssertionResult` fits this, because it can carry its own text and still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `first_error_is`.

I considered a void helper with the expectations inside it. It would report the helper's own line rather than the caller's, and the deep-nesting test could not easily stop on its result. I also considered returning the first error as a string in the way `dump_source` prefixes its dump with error lines, but then each caller has to build an expected string in the same format, which is duplication again.

The position has to be optional. The table has a start for each row and the bad UTF-8 case expects 5, but the NUL case and the nesting cases check only the code today. I do not want to invent positions for them, so `start` is a `std::optional<uint32_t>` that defaults to no check. That needs the `<optional>` header. Using zero as a marker for "not checked" would be wrong, because zero is a valid offset for an error at the start of a source.

Take the row `"x = 1 @ 2"`, which expects `InvalidCharacter` at 6. If the parser accepted it, the present loop fails on `ASSERT_FALSE(parsed.errors.empty())` and leaves the test. With the new check the row fails with the text: expected "invalid character" at 6, got no error. The loop then goes on to whatever row follows. When the parser returns the right code at 6, both forms pass.

Now suppose the row `"let let = 1"`, which expects `LetInLexicalBinding` at 4, came back with the right code but at offset 0. The present code reports only that 0 and 4 differ, next to the source. The new message gives the expected message with 4 and the actual message with 0 in one sentence. If both code and position were wrong, today's two separate failures become one that holds all four facts.

Comparing the codes themselves is at least as strict as comparing their messages. Two codes could only be confused under the present comparison if they shared a text, and comparing `first->code == code` rules that out whatever the texts say. The message is used only for printing. The check that the bad UTF-8 source gives exactly one error stays as its own `ASSERT_EQ`, since the new check looks at the first error only.

The deep-nesting loop needs more care than the other two. After the check it calls `build_javascript_semantics` on the result, and today a clean parse stops the test before that call. If the depth limit ever failed to trigger, walking the full tree might exhaust the stack and take the test binary down with it. So I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The cost is that a wrong code now also ends this test, where today the loop records it and moves on. Both are failures, and I prefer not to walk a tree that the limit did not cut short.

The inputs of that test are the other half of the noise. Four strings use the fill constructor of `std::string`, and five use a declaration, a loop and sometimes a trailing append, because the fill constructor repeats only a single character. A small `repeat` function covers both cases, so each input becomes one expression. Then `"a" + repeat("+a", n)` says what the source looks like without the reader running a loop in their head.

With one expression per input, the named variables serve no purpose beyond being listed again by address in the loop header. An array of strings replaces both, and iterating by const reference still copies nothing. It also removes the chance of building a new input and forgetting to list it. The comments on arrows, conditionals and the reduced template count still explain something, so they move next to their entries, while the one about iterating over pointers would be false and goes.

The strings have to come out byte for byte the same. For `n` of 100000, the present sum starts as `"a"` and gains `"+a"` 100000 times, giving 200001 bytes, and `"a" + repeat("+a", n)` gives the same 200001 bytes. The ternary is 100000 copies of `"a?b:"` followed by `"c"`, and the templates are 25000 copies of the three-byte opening, exactly as now. At the shallow end, 50 parentheses on each side and 301 operands joined by `" + a"` also stay as they are, so both still have to parse without errors.

What these tests pin down does not move: the same sources, the same codes, the same starts where a start is checked, the single error for bad UTF-8, and the semantics pass over each partial tree. The new check needs no test of its own, since each table row exercises its success path. Its failure paths are worth trying once by hand, by altering an expected start and an expected code temporarily and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "js_parser/js_parser.h"
@@ -21,6 +22,30 @@
   std::string out;
   for (const SyntaxError& e : parsed.errors) out += "error " + std::string(error_message(e.code)) + "\n";
   return out + dump(parsed.program);
+}
+
+// Succeeds when the first error of the parse has this code and, if `start` is given, begins at that
+// byte offset. A parse without errors is an ordinary failure, so callers need no check of their own
+// before it. The failure text names both the expected and the actual error by message.
+::testing::AssertionResult first_error_is(const ParsedProgram& parsed, ErrorCode code,
+                                          std::optional<uint32_t> start = std::nullopt) {
+  const SyntaxError* first = parsed.errors.empty() ? nullptr : &parsed.errors[0];
+  if (first && first->code == code && (!start || first->range.start == *start)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << error_message(code) << "\"";
+  if (start) failure << " at " << *start;
+  if (!first) return failure << ", got no error";
+  return failure << ", got \"" << error_message(first->code) << "\" at " << first->range.start;
+}
+
+// The text written `count` times back to back.
+std::string repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Each case compares the whole canonical dump, so a wrong span, kind, operator or child order
@@ -254,15 +279,9 @@
       {"let let = 1", ErrorCode::LetInLexicalBinding, 4},
       {"x = 1 @ 2", ErrorCode::InvalidCharacter, 6},
   };
-  // Kinds are compared through error_message. A failure then prints readable text instead of enum
-  // values.
+  // A failing row, even one that parses cleanly, does not stop the rows after it.
   for (const auto& c : cases) {
-    ParsedProgram parsed = parse_javascript_program(c.source);
-    // ASSERT ends the test at the first source that unexpectedly parses cleanly, because errors[0]
-    // would not exist.
-    ASSERT_FALSE(parsed.errors.empty()) << c.source;
-    EXPECT_EQ(error_message(parsed.errors[0].code), error_message(c.code)) << c.source;
-    EXPECT_EQ(parsed.errors[0].range.start, c.start) << c.source;
+    EXPECT_TRUE(first_error_is(parse_javascript_program(c.source), c.code, c.start)) << c.source;
   }
 }
 
@@ -273,14 +292,12 @@
   // The string still closes at the next quote, so exactly one error is expected. It is reported at
   // 5, the offset of the bad byte just after the quote at 4.
   ASSERT_EQ(utf8.errors.size(), 1u);
-  EXPECT_EQ(utf8.errors[0].code, ErrorCode::InvalidUtf8);
-  EXPECT_EQ(utf8.errors[0].range.start, 5u);
+  EXPECT_TRUE(first_error_is(utf8, ErrorCode::InvalidUtf8, 5));
 
   // The explicit length of 3 keeps the embedded NUL in the input. Constructing from the bare
   // literal would stop at the NUL and parse only "x".
   ParsedProgram nul = parse_javascript_program(std::string_view("x\0y", 3));
-  ASSERT_FALSE(nul.errors.empty());
-  EXPECT_EQ(nul.errors[0].code, ErrorCode::InvalidCharacter);
+  EXPECT_TRUE(first_error_is(nul, ErrorCode::InvalidCharacter));
 
   // Empty input is a valid program: no errors, and a non-null Program with an empty statement
   // list.
@@ -293,44 +310,37 @@
 // shows the parser stops at its depth limit instead of recursing until the stack runs out.
 TEST(JsParser, DeepNestingFailsCleanly) {
   const size_t n = 100000;
-  std::string parens = std::string(n, '(') + "a" + std::string(n, ')');
-  std::string arrays = std::string(n, '[') + std::string(n, ']');
-  std::string blocks = std::string(n, '{') + std::string(n, '}');
-  std::string unary = std::string(n, '!') + "a";
-  std::string arrows;
-  // Right-nested arrows "a=>a=>...a", each arrow's body being the next arrow.
-  for (size_t i = 0; i < n; ++i) arrows += "a=>";
-  arrows += "a";
-  std::string sum = "a";
-  for (size_t i = 0; i < n; ++i) sum += "+a";
-  std::string members = "a";
-  for (size_t i = 0; i < n; ++i) members += ".b";
-  std::string ternary;
-  // Nested conditionals: each "a?b:" places the rest of the chain in the alternative branch,
-  // ending with "c".
-  for (size_t i = 0; i < n; ++i) ternary += "a?b:";
-  ternary += "c";
-  std::string templates;
-  // Only n / 4 = 25000 unclosed openings are used. Each "`${" still nests a template inside a
-  // substitution.
-  for (size_t i = 0; i < n / 4; ++i) templates += "`${";
-  // Iterating over pointers avoids copying each 100000-character string into the initializer list.
-  for (const std::string* s : {&parens, &arrays, &blocks, &unary, &arrows, &sum, &members, &ternary, &templates}) {
-    ParsedProgram parsed = parse_javascript_program(*s);
-    // Only the first 20 characters are printed, enough to tell which construct failed.
-    ASSERT_FALSE(parsed.errors.empty()) << s->substr(0, 20);
-    EXPECT_EQ(parsed.errors[0].code, ErrorCode::TooDeeplyNested) << s->substr(0, 20);
+  const std::string sources[] = {
+      repeat("(", n) + "a" + repeat(")", n),
+      repeat("[", n) + repeat("]", n),
+      repeat("{", n) + repeat("}", n),
+      repeat("!", n) + "a",
+      // Right-nested arrows "a=>a=>...a", each arrow's body being the next arrow.
+      repeat("a=>", n) + "a",
+      "a" + repeat("+a", n),
+      "a" + repeat(".b", n),
+      // Nested conditionals: each "a?b:" places the rest of the chain in the alternative branch,
+      // ending with "c".
+      repeat("a?b:", n) + "c",
+      // Only n / 4 = 25000 unclosed openings are used. Each "`${" still nests a template inside a
+      // substitution.
+      repeat("`${", n / 4),
+  };
+  for (const std::string& s : sources) {
+    ParsedProgram parsed = parse_javascript_program(s);
+    // ASSERT keeps the walk below away from a tree that the depth limit did not cut short. Only the
+    // first 20 characters are printed, enough to tell which construct failed.
+    ASSERT_TRUE(first_error_is(parsed, ErrorCode::TooDeeplyNested)) << s.substr(0, 20);
     // Semantics must also walk the partial tree left after the depth error without crashing. The
     // result itself is discarded.
     Semantics sem = build_javascript_semantics(parsed);  // partial trees are walkable
     (void)sem;
   }
   // Ordinary depths pass, and a chain just under the limit is fine too.
-  std::string fine = std::string(50, '(') + "a" + std::string(50, ')');
+  std::string fine = repeat("(", 50) + "a" + repeat(")", 50);
   // 50 levels of parentheses sit under the limit and must parse cleanly.
   EXPECT_TRUE(parse_javascript_program(fine).errors.empty());
-  std::string long_sum = "a";
-  for (int i = 0; i < 300; ++i) long_sum += " + a";
+  std::string long_sum = "a" + repeat(" + a", 300);
   // A left-associative sum of 301 operands must also pass, so the limit cannot be low enough to
   // reject a long ordinary expression.
   EXPECT_TRUE(parse_javascript_program(long_sum).errors.empty());
